The byte formats for Shift-JIS, Big5, EUC-JP kana and UTF-8 are hand-written entry tables, and nothing checks them. A descriptor's entry count can differ from its table. An entry can also state a first-byte range or length that does not fit the codes it covers, so text that reads correctly cannot be written back. Today such a slip compiles and shows up only as wrong conversions. I want the build to stop on a wrong length, on first bytes that disagree with the codes, or on entries with overlapping first bytes, and the count should no longer be typed by hand. Conversion results must stay as they are.

Each format-2 entry describes the same byte sequences twice. `firstLow` and `firstHigh` say which first bytes select the entry when a code is read, and the four code bounds say which codes select it when a code is written. `subFormat` and `length` then say how many bytes are involved. All eight numbers are typed by hand, and the compiler accepts any combination that fits in a byte.

The count has the same weakness. `kFormatShiftJIS` is `{4, 2, kShiftJISEntries}`, and the comment above it admits that the leading 4 must equal the number of entries because the pointer carries no length. If someone adds a fifth entry and leaves the 4, the fifth is never tried, because both search loops stop at `format->count`. Big5, the EUC-JP kana format and UTF-8 repeat the same pattern with 2, 2 and 3.

The other slip is a half-changed entry. Suppose the second Big5 entry is widened to first bytes from 0x81 but its code high byte still starts at 0xA1. Reading 0x81 0x40 then selects the entry and yields code 0x8140. Writing 0x8140 compares the high byte 0x81 with 0xA1, finds no entry and returns 0. That builds cleanly today, and it is noticed only if somebody happens to convert that character in both directions.

All of this data is fixed at compile time, so the compiler is the right place to check it. A check at run time would need a moment to run and a way to report failure, and a mistake in a static table has no sensible recovery there anyway. Making the four entry arrays and their descriptors `constexpr` lets a `static_assert` read them, and a bad table then stops the build next to the data that caused it.

For the count I prefer deriving the number to checking it. `Format2` takes the array by reference, so its length `N` becomes the count and the constant 2 becomes the format. That leaves no number to keep in step, and the old comment about the leading count can go. The resulting values are the same as now: 4 for Shift-JIS, 2 for Big5, 2 for the kana format and 3 for UTF-8.

For the entries, the simplest rule that covers the defined sub-formats is to ask what first byte the writer would produce. `FirstByteWritten` repeats that arithmetic from `uWriteCodeInline`: the low byte for sub-format 0, the high byte for 1, the high byte with 0x80 set for 2, the shift byte 0x8E for 3, and the UTF-8 lead bytes for 4 and 5. `EntryAgrees` requires the lowest code bounds to give `firstLow` and the highest to give `firstHigh`. It also requires a defined sub-format, the length that belongs to it, and a first-byte range in the right order.

Two entries show the effect. The three-byte UTF-8 entry has code bounds 0x08, 0x00 and 0xFF, 0xFF; 0xE0 with 0x08 >> 4 gives 0xE0, and 0xE0 with 0xFF >> 4 gives 0xEF, which are exactly its first bytes, so it passes. The half-changed Big5 entry above has `firstLow` 0x81, while `FirstByteWritten(1, 0xA1, 0x40)` gives 0xA1. The comparison fails and the build stops, where the present lines accept it.

The entries of one table also have to stay apart, because the reader takes the first entry whose range holds the byte and a later one would be hidden. `StartsApart` compares each entry with those after it. I apply this to first bytes only. Code ranges may overlap on purpose: in UTF-8, code 0x0041 lies in both the first and the second entry, and the order decides that it takes one byte. Requiring disjoint codes would reject a correct table.

There is one limit I accept. For a two-byte pair, the entry bounds the second byte only on the writing side, through `codeLowLow` and `codeLowHigh`, and the reader does not check it. There is no second number to compare it with, so the checks say nothing about that range. I also keep every helper to a single return statement with recursion in place of loops, because I have not confirmed which language standard the build uses, and this form is valid from C++11 on. The tables are a handful of entries long, so recursion depth is no concern.

The arrays keep their values and order, and the descriptors keep their names and types, so conversion gives the same answers. The checks need no run-time test of their own, since compiling is the test. What a test can usefully pin down is that the descriptors returned by `uGetTableFormat` still carry the counts 4, 2, 2 and 3 with format 2, and that codes at the edges of each entry, such as 0xA140 and 0xFEFE in Big5, survive `uWriteCode` followed by `uReadCode`.

@@ -91,6 +91,54 @@
   }
 }
 
+// Compile-time checks of the format-2 entries below. Reading picks an entry by its first-byte
+// range and writing picks it by its code ranges, so both halves of an entry must describe the same
+// byte sequences. Each function is a single return statement, which C++11 requires.
+
+// Number of bytes in a sequence of one of the defined sub-formats, 0 to 5.
+constexpr int SubFormatLength(int subFormat) {
+  return subFormat == 0 ? 1 : subFormat == 5 ? 3 : 2;
+}
+
+// The first byte uWriteCodeInline produces for the code with high byte hi and low byte lo.
+constexpr int FirstByteWritten(int subFormat, int hi, int lo) {
+  return subFormat == 0   ? lo
+         : subFormat == 1 ? hi
+         : subFormat == 2 ? (hi | 0x80)
+         : subFormat == 3 ? 0x8E
+         : subFormat == 4 ? (0xC0 | (((hi << 2) | (lo >> 6)) & 0x1F))
+                          : (0xE0 | (hi >> 4));
+}
+
+constexpr bool EntryAgrees(const uFormat2Entry& e) {
+  return e.subFormat <= 5 && e.length == SubFormatLength(e.subFormat) &&
+         e.firstLow <= e.firstHigh &&
+         e.firstLow == FirstByteWritten(e.subFormat, e.codeHighLow, e.codeLowLow) &&
+         e.firstHigh == FirstByteWritten(e.subFormat, e.codeHighHigh, e.codeLowHigh);
+}
+
+// Whether e shares no first byte with the n entries at rest. Code ranges may overlap.
+constexpr bool StartsApart(const uFormat2Entry& e, const uFormat2Entry* rest, int n) {
+  return n == 0 || ((e.firstHigh < rest->firstLow || rest->firstHigh < e.firstLow) &&
+                    StartsApart(e, rest + 1, n - 1));
+}
+
+constexpr bool EntriesAgree(const uFormat2Entry* e, int n) {
+  return n == 0 ||
+         (EntryAgrees(*e) && StartsApart(*e, e + 1, n - 1) && EntriesAgree(e + 1, n - 1));
+}
+
+template <int N>
+constexpr bool TableAgrees(const uFormat2Entry (&entries)[N]) {
+  return EntriesAgree(entries, N);
+}
+
+// The format-2 descriptor of an entry array; the count comes from the array itself.
+template <int N>
+constexpr uTableFormat Format2(const uFormat2Entry (&entries)[N]) {
+  return uTableFormat{N, 2, entries};
+}
+
 // Byte-format descriptors. Format-2 entries: sub-format, length, first
 // bytes low/high, code high byte low, code low byte low, code high byte
 // high, code low byte high.
@@ -105,42 +153,44 @@
 
 // Code 0x00B1 fits the second entry and takes one byte; 0x8140 fits the third and takes two. First
 // bytes 0x80, 0xA0 and 0xFD to 0xFF are in no entry, so they start no sequence.
-const uFormat2Entry kShiftJISEntries[] = {
+constexpr uFormat2Entry kShiftJISEntries[] = {
     {0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
     {0, 1, 0xA1, 0xDF, 0x00, 0xA1, 0x00, 0xDF},
     {1, 2, 0x81, 0x9F, 0x81, 0x40, 0x9F, 0xFC},
     {1, 2, 0xE0, 0xFC, 0xE0, 0x40, 0xFC, 0xFC},
 };
-// The leading count must equal the number of entries, here 4, because the pointer carries no
-// length.
-const uTableFormat kFormatShiftJIS = {4, 2, kShiftJISEntries};
+static_assert(TableAgrees(kShiftJISEntries), "inconsistent Shift-JIS byte format");
+constexpr uTableFormat kFormatShiftJIS = Format2(kShiftJISEntries);
 
 // Code 0xA440 has high byte 0xA4 and low byte 0x40, both within the second entry, so it takes two
 // bytes. First bytes 0x80 to 0xA0 and 0xFF match neither entry.
-const uFormat2Entry kBig5Entries[] = {
+constexpr uFormat2Entry kBig5Entries[] = {
     {0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
     {1, 2, 0xA1, 0xFE, 0xA1, 0x40, 0xFE, 0xFE},
 };
-const uTableFormat kFormatBig5 = {2, 2, kBig5Entries};
+static_assert(TableAgrees(kBig5Entries), "inconsistent Big5 byte format");
+constexpr uTableFormat kFormatBig5 = Format2(kBig5Entries);
 
 // ASCII bytes, and half-width katakana as the single shift 0x8E + byte.
-const uFormat2Entry kEUCJPKanaEntries[] = {
+constexpr uFormat2Entry kEUCJPKanaEntries[] = {
     {0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
     {3, 2, 0x8E, 0x8E, 0x00, 0xA1, 0x00, 0xDF},
 };
+static_assert(TableAgrees(kEUCJPKanaEntries), "inconsistent EUC-JP kana byte format");
 // The shift byte is not part of the code: 0x8E 0xB1 stands for 0x00B1. That is why the second
 // entry has a code high byte of 0 although its sequences are two bytes long.
-const uTableFormat kFormatEUCJPKana = {2, 2, kEUCJPKanaEntries};
+constexpr uTableFormat kFormatEUCJPKana = Format2(kEUCJPKanaEntries);
 
 // High and low bytes are bounded separately: 0x20AC has high byte 0x20, within 0x08 to 0xFF, and
 // takes three bytes. Code 0x0041 lies within both the first and the second entry, so the order
 // matters to any first-match search.
-const uFormat2Entry kUTF8Entries[] = {
+constexpr uFormat2Entry kUTF8Entries[] = {
     {0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
     {4, 2, 0xC0, 0xDF, 0x00, 0x00, 0x07, 0xFF},
     {5, 3, 0xE0, 0xEF, 0x08, 0x00, 0xFF, 0xFF},
 };
-const uTableFormat kFormatUTF8 = {3, 2, kUTF8Entries};
+static_assert(TableAgrees(kUTF8Entries), "inconsistent UTF-8 byte format");
+constexpr uTableFormat kFormatUTF8 = Format2(kUTF8Entries);
 
 // Indexed by the low six bits of a table id: 0x11E AND 63 is 30. Ids that differ only in higher
 // bits share a row, so a new table id must land on a row with the right format.
